Number reading depends on the standard library's floating-point std::from_chars, which some standard libraries still lack even though they ship the charconv header. With such a toolchain this file cannot compile, so the engine cannot be built there. Please make number reading build and work with those libraries too. It should accept the same texts, stay independent of the process's locale, refuse values beyond the largest double, and read values far below the smallest one as zero. Toolchains that do provide the floating-point conversion should keep using it and see no difference in results.

At present read_number checks the form of the text itself and then hands the unsigned part to std::from_chars with a double as the target. That is the only conversion it has. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, and some releases of libc++ ship charconv without a version for double. On such a library the call does not compile, and everything that depends on read_number, such as the import in TvdImporter.cpp, fails to build with it.

The standard has a macro for exactly this question. __cpp_lib_to_chars with a value of at least 201611L says that charconv is complete, including floating point, and charconv itself defines it where that holds. I prefer it to testing for particular compilers or library versions, because a library that gains the overload and announces it moves to the from_chars branch with no further work. A library that has the overload but does not define the macro takes the other branch, which is still correct.

For the other branch the obvious candidate is std::strtod, but it expects the decimal point of the process's locale. Under a locale with a decimal comma it would stop at the point in 12.5 and return 12. A string stream with the classic locale avoids that, but stream extraction reports range errors through failbit, and I do not want to rely on libraries agreeing about very small values or very long digit strings. Replacing the point with the one from localeconv would work, but it brings in global state that another thread may change.

Instead I remove the point altogether. By this stage the mantissa is known to be digits with at most one point, and the exponent has already been parsed into written. Dropping the point and subtracting the number of fraction digits from written gives the same decimal value as an integer with an exponent, which strtod reads the same way in any locale. For 12.5, from_chars receives "12.5" today and gives 12.5. In the fallback the digits become "125", written goes from 0 to -1, and strtod reads "125e-1", which is again 12.5. A mantissa such as "5." has no fraction digits, so only the point disappears.

Range handling has to keep its meaning. from_chars reports result_out_of_range for both overflow and underflow, and leading_exponent then separates the two. For "1e400" it gives 400, so the text is refused. In the fallback strtod returns infinity for that input, and convert turns this into the same result_out_of_range, so the same test refuses it. For "1e-400" today's path gets the error, sees a negative leading exponent and sets the value to 0.0. strtod already returns zero there on the usual C libraries, so convert reports success and the result is the same zero.

Both variants of convert share one signature, so read_number needs no conditional code of its own. The from_chars variant ignores the mantissa and the exponent, and it reports invalid_argument if the conversion stops before the end, so the check on result.ptr is not lost. The isfinite check stays in read_number. The mantissa view has to be formed before the conversion instead of inside the out-of-range case. The copy into a std::string is no longer needed for from_chars, which takes a pointer range, while the fallback builds its own terminated string.

Includes matter more once a second standard library is in play. std::min and std::errc are used here without their own headers, which only works if another header happens to bring them in. I include algorithm and system_error explicitly, along with cstdlib for strtod. The comment at the top also has to mention the second route.

The existing tests in test_number_text.cpp apply to both branches as they stand, since the results should not depend on the library. A build with a library that does not define the macro is what exercises the fallback. The cases worth pinning there are 12.5 under a locale with a decimal comma, "5." and ".5", "1e400" refused, and "1e-400" read as zero.

@@ -1,15 +1,19 @@
 /*
  * Accepts a text as a double only when the whole of it is one plain decimal number. read_number
  * walks the sign, digits, point and exponent itself, then gives the unsigned part to
- * std::from_chars for the value. Only when from_chars finds that value out of range does
- * leading_exponent decide between too large, which is refused, and too small, which becomes zero.
+ * std::from_chars for the value, or to std::strtod where the standard library has no from_chars
+ * for double. Only when that value is reported out of range does leading_exponent decide between
+ * too large, which is refused, and too small, which becomes zero.
  */
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace slope_stability {
 
@@ -40,6 +44,33 @@
     }
     return std::numeric_limits<long>::min(); // zero
 }
+
+// Converts a number whose form is already checked: `number` is its whole unsigned text, `mantissa`
+// the part before the exponent and `written` the exponent. `value` is set only on success.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::errc convert(std::string_view number, std::string_view, long, double& value) {
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc() && result.ptr != end ? std::errc::invalid_argument : result.ec;
+}
+#else
+// strtod expects the decimal point of the process's locale, so the point is moved into the
+// exponent: 12.5 is read as 125e-1.
+std::errc convert(std::string_view, std::string_view mantissa, long written, double& value) {
+    std::string digits(mantissa);
+    const std::size_t mark = digits.find('.');
+    if (mark != std::string::npos) {
+        written -= static_cast<long>(digits.size() - mark - 1);
+        digits.erase(mark, 1);
+    }
+    digits += 'e' + std::to_string(written);
+    const double read = std::strtod(digits.c_str(), nullptr);
+    if (!std::isfinite(read))
+        return std::errc::result_out_of_range;
+    value = read;
+    return std::errc();
+}
+#endif
 
 } // namespace
 
@@ -86,18 +117,17 @@
     if (i != text.size())
         return std::nullopt;
 
-    // from_chars takes no sign of its own.
-    const std::string number(text.substr(mantissa_start));
+    // convert takes the number without its sign.
+    const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = convert(text.substr(mantissa_start), mantissa, written, value);
     // from_chars gives the same error for overflow and underflow and leaves value unset, so the
     // text itself has to tell them apart.
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
+    if (error == std::errc::result_out_of_range) {
         if (leading_exponent(mantissa, written) >= 0)
             return std::nullopt; // beyond the largest double
         value = 0.0;             // below the smallest: as good as zero
-    } else if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value)) {
+    } else if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
